The archive job tests check cancelling an unknown job id, but not what happens when compression itself is cancelled. Packing is the expensive part of a job, and a cancelled one should not keep working through a large folder. Cover compression that is cancelled before it starts and at its first progress report: it must end as cancelled, stop early and leave no archive behind.

The per-entry packing loop is where a compression job spends its time, and the cancel flag is what lets it give that time back. A regression here would be quiet: if the loop looked at the flag too rarely, or only at the end, a cancelled job would still read and deflate the whole selection. The cancellation check in CancelUnknownIdAndDistinctIds only asks cancel_archive_job about "never-registered" and expects false. No work runs there, so it says nothing about how soon packing stops.

I want to pin this down without measuring time, because a wall-clock limit in a unit test is either too loose to catch anything or flaky on a busy machine. Counting progress reports is a better measure. The compression code documents that progress is called before each entry is written, so the number of reports tells me how far the loop got. I call run_archive_job directly with my own ArchiveJobContext instead of going through start_archive_job and an event sink. The progress callback can then set the flag itself, and there is no race between a cancel call and a job that finishes quickly. Sleeping briefly and then cancelling would bring that race back.

The fixture is a folder of 64 small files, and the same request runs twice. In the first run the flag is already true when the work begins. In the second run it starts false and the callback sets it at the first report. Take the second run: reports becomes 1 and the flag is true while at least 63 of the files are still waiting. If the loop respects the flag, reports stays below 64 and the outcome is an error. If the loop ignored the flag, the outcome would hold a value and ASSERT_FALSE would fail. If the flag were looked at only after the last entry, reports would probably reach 64 or more and EXPECT_LT would fail.

I do not require exactly one report, because the order of the flag check and the progress call within an entry is an implementation detail. A bound of fewer reports than files leaves room to rework the loop for speed and still catches one that runs to the end. A separate check that progress was reported at all is unnecessary in the second run: without a report nothing sets the flag, so the job would succeed and ASSERT_FALSE would catch it.

Stopping early must still be a clean cancellation, so I check both the kCancelled kind and the kJobCancelled text. I also check that the temporary folder lists only "folder" afterwards, since a partial archive is supposed to be deleted on cancellation. Listing the names is stricter than testing for out.zip alone, because it also catches a leftover under another name. Both runs share one directory, so SCOPED_TRACE names the run that failed. The test uses std::atomic, std::make_shared and std::string_view directly, so it needs their standard headers, and the program itself needs no change.

@@ -1,10 +1,13 @@
 #include "src/archive/jobs.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,35 @@
   for (const Case& c : cases) EXPECT_EQ(finished_record("j", c.outcome, c.task_failure).dump(), c.expected);
 }
 
+TEST(ArchiveJobs, CancelledCompressionStopsEarlyAndLeavesNoArchive) {
+  constexpr size_t kFileCount = 64;
+  testing::TempDir dir;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    testing::write_file(dir / ("folder/" + std::to_string(i) + ".txt"), "data");
+  }
+  ArchiveJobRequest request;
+  request.source_paths = {dir / "folder"};
+  request.destination_zip_path = dir / "out.zip";
+
+  for (bool cancelled_up_front : {true, false}) {
+    SCOPED_TRACE(cancelled_up_front ? "cancelled up front" : "cancelled at the first report");
+    ArchiveJobContext context;
+    context.cancel = std::make_shared<std::atomic<bool>>(cancelled_up_front);
+    size_t reports = 0;
+    context.progress = [&](uint32_t, std::string_view) {
+      ++reports;
+      context.cancel->store(true);
+    };
+    auto outcome = run_archive_job(request, context);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is(ErrorKind::kCancelled));
+    EXPECT_EQ(outcome.error().message, kJobCancelled);
+    // Entries are reported one by one: fewer reports than files means the rest was not packed.
+    EXPECT_LT(reports, kFileCount);
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"folder"});
+  }
+}
+
 TEST(ArchiveJobs, CancelUnknownIdAndDistinctIds) {
   EXPECT_FALSE(cancel_archive_job("never-registered"));
   std::string a = make_job_id(), b = make_job_id();
